The console tests check the shape of log lines more than their content. The threads in the concurrent test all log the same text, so a lost line hidden by a duplicate, lines of one thread out of order, or a wrong thread number would all pass. Also unchecked are the trace and error functions on the console, the time stamp of a line that waits in the queue, whether a thread keeps its number, and logging after a stalled console recovers. Please make the console tests verify these, without weakening what they check today.

The console tests read text back from a pipe, and each of them then examines that text in its own way. The thread numbering test searches for a number with a small lambda, the concurrent test walks the text line by line, and the stall test matches three lines with one regex. Each of these ways confirms a shape. They say little about which event a line belongs to, and that is what a reader of a log depends on.

The concurrent test shows the weakness best. Four threads log 50 lines each, and every line carries the same payload of 200 x's. The loop at the end checks that each line matches `\S+  INFO ThreadId\(\d+\) quorvane: x{200}` and that the count is 200. Since the lines differ only in time and thread number, and the pattern accepts any value for both, the test cannot tell one line from another.

Suppose the line with index 7 of one thread is lost and the line with index 8 is written twice. Under the present lines there are still 200 lines, each one matches the regex, and the test passes. If the message is instead built from `t`, `i` and the payload, the first thread should produce `0 7 xxx…` followed by `0 8 xxx…`. The collected messages then hold `0 8 xxx…` twice and no `0 7 xxx…`, so a comparison with the expected list fails.

To make such comparisons cheap, I want one function that turns console text into a vector of structs with time, level, thread number, target and message. An alternative is to keep a regex per test and make each one more specific. That works for a single line, but grouping 200 lines by thread needs the captured values anyway, and the thread test already extracts a number by hand. With one function, the layout is also spelled out once for these tests.

The function must not be more lenient than the patterns it replaces. It requires the full date and time with six fractional digits, one of the five padded level names, and a thread number of at least two digits. The present concurrent pattern accepts any run of non-space characters as the time and a single digit as the thread number, so this is stricter. Text without a final line feed is reported with `ADD_FAILURE`, and so is a line that does not match the layout. That replaces the `ASSERT_NE` on the result of `find`.

After a malformed line, the function stops and returns the lines before it. The test is already marked as failed at that point, so going on would only add noise. Tests that index into the result first use `ASSERT_EQ` on the size. The thread test has a guard of this kind today, because `std::stoi` throws on an empty match, and the size check takes over that role.

In the concurrent test I group the messages by thread number in a `std::map`. Which thread logs first is up to the scheduler, so I cannot expect a particular number for a particular `t`. I therefore sort the groups by their contents. Each message starts with `t`, which is below 10, so sorting puts the groups in the order of `t`. The result must equal four lists of 50 messages, each in logging order.

That one comparison covers several faults. If two threads shared a number there would be three groups, and if one thread's number changed there would be five. A line out of order within a thread breaks its list, and a fragment inside the x's breaks the message. The queue promises that lines reach the sink whole and in the order queued, so I am not asking for more than the program offers. I keep the check on the total count, because its failure message is the easiest to read.

The thread numbering test only compares the first line of two threads. It would not notice a counter that advances per line as long as each thread logs once. With the first thread logging twice, a per-line counter gives for example 5, 6 and 7. The present form, with one line each, would see 5 and 6 and pass. The new form compares the two lines of the first thread, finds 5 and 6 and fails, while correct numbering gives 5, 5 and 6.

The time stamp deserves a value check as well. A line passes through a queue before it is written, and its time should be that of the logging call. `QueuedWriter` has a `pause` hook for tests, so I can hold the writer, log one line, and note the time just before and just after the call. A failed `drain` of 20 ms then guarantees a gap. If the call happens at 10:00:00.000100, a stamp taken at writing time would be at least 10:00:00.020100, which is past the upper bound.

I compare the times as text produced by `append_timestamp`. The form has a fixed width and runs from year to microsecond, so string order is time order, and no date parsing is needed. The remaining risk is that the system clock is set back in the middle of the test, which I accept. Between pausing and resuming I use only non-fatal checks, because leaving the test with a paused writer could block the teardown when the writer is replaced.

For the five logging functions, one test with the filter `trace` logs once through each, with a different target each time. It compares level, target and message against a table. All five lines come from the test's own thread, so their number must equal `current_thread_number()`. This would catch a forwarding mistake, such as `error` passing the level of `warn`, which probably no console check would notice today.

The coloured test only looks for the yellow level text. I keep that check and also remove the escapes before splitting the text, so the rest of the line has to be right too. The stall test has the same order check as before, now on exact messages, and level and target are still compared. It then logs once more after the queue has emptied. That line must arrive, and `dropped()` must still be 7, which shows that the writer recovers and does not go on losing lines.

The file already uses `std::vector` and `std::atomic` without including their headers itself, and the new code adds `std::map`, `std::sort` and `std::uint32_t`. I include what is used directly, so the file does not rely on other headers for it. The opening comment should also mention that console text is split into fields. Nothing outside the tests has to change, because everything they call is already declared by the logging headers.

@@ -2,18 +2,26 @@
  * Log lines are checked here at two levels: as text returned by format_line for fixed inputs, and
  * as bytes that reach a console descriptor. For the second, a fixture installs the logger on the
  * write end of a pipe, the tests log through the ordinary functions, and drain() waits for the
- * queued writer before the read end is emptied. The installed logger is shared by the whole
- * process, so every fixture test installs its own setup and leaves a silent one behind. The last
- * test blocks the pipe on purpose to see the bounded queue drop lines.
+ * queued writer before the read end is emptied. parse_lines() splits what was read into the fields
+ * of its lines, so that a test can tell which event a line belongs to. The installed logger is
+ * shared by the whole process, so every fixture test installs its own setup and leaves a silent
+ * one behind. The last test blocks the pipe on purpose to see the bounded queue drop lines.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "log/format.hpp"
 #include "log/log.hpp"
@@ -137,6 +145,51 @@
   return read_available(fd);
 }
 
+// The fields of one console line without colours.
+struct ConsoleLine {
+  std::string time;
+  std::string level;  // with its padding, as in " INFO"
+  std::uint32_t thread = 0;
+  std::string target;
+  std::string message;
+};
+
+// Splits console text into its lines. Text that breaks the console layout or lacks the final line
+// feed fails the calling test; the lines before that place are still returned.
+std::vector<ConsoleLine> parse_lines(const std::string& text) {
+  static const std::regex layout(
+      R"((\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z) (TRACE|DEBUG| INFO| WARN|ERROR) )"
+      R"(ThreadId\((\d{2,})\) ([a-z:]+): (.*))");
+  std::vector<ConsoleLine> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const auto end = text.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line feed after: " << text.substr(start);
+      break;
+    }
+    const std::string line = text.substr(start, end - start);
+    std::smatch match;
+    if (!std::regex_match(line, match, layout)) {
+      ADD_FAILURE() << "not a console line: " << line;
+      break;
+    }
+    lines.push_back({match[1].str(), match[2].str(),
+                     static_cast<std::uint32_t>(std::stoul(match[3].str())), match[4].str(),
+                     match[5].str()});
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The present time in the form of a line's time stamp. The form has a fixed width and starts with
+// the year, so two such texts compare like the times they stand for.
+std::string now_text() {
+  std::string text;
+  append_timestamp(text, time_point_cast<microseconds>(Clock::now()));
+  return text;
+}
+
 // Fills the pipe behind `fd` to the last byte, so that the next write blocks.
 void fill_pipe(int fd) {
   // The old flags are put back at the end, because the writer under test has to meet a blocking
@@ -201,35 +254,85 @@
   EXPECT_TRUE(std::regex_match(text, line)) << text;
 }
 
+TEST_F(ConsoleOutput, EachFunctionWritesItsLevelAndTarget) {
+  install("trace", false);
+  trace(kConfig, "step {}", 1);
+  debug(kPipeline, "step {}", 2);
+  info(kIntent, "step {}", 3);
+  warn(kLlm, "step {}", 4);
+  error(kGuard, "step {}", 5);
+  struct Case {
+    std::string_view level;
+    std::string_view target;
+    std::string_view message;
+  };
+  constexpr std::array<Case, 5> kCases{{{"TRACE", kConfig, "step 1"},
+                                        {"DEBUG", kPipeline, "step 2"},
+                                        {" INFO", kIntent, "step 3"},
+                                        {" WARN", kLlm, "step 4"},
+                                        {"ERROR", kGuard, "step 5"}}};
+  const auto lines = parse_lines(console_text(fds_[0]));
+  ASSERT_EQ(lines.size(), kCases.size());
+  for (std::size_t i = 0; i < kCases.size(); ++i) {
+    EXPECT_EQ(lines[i].level, kCases[i].level);
+    EXPECT_EQ(lines[i].target, kCases[i].target);
+    EXPECT_EQ(lines[i].message, kCases[i].message);
+    // The number is that of the thread that logs, not of the one that writes to the console.
+    EXPECT_EQ(lines[i].thread, current_thread_number());
+  }
+}
+
+TEST_F(ConsoleOutput, QueuedLineKeepsTheTimeItWasLoggedAt) {
+  install("info", false);
+  const auto writer = installed_console_writer();
+  writer->pause(true);
+  const std::string before = now_text();
+  info(kMain, "held");
+  const std::string after = now_text();
+  // The wait puts 20 ms between the call and the writing. No ASSERT may stand before the writer is
+  // resumed, as a paused one could hang the teardown.
+  EXPECT_FALSE(drain(std::chrono::milliseconds(20)));
+  EXPECT_EQ(read_available(fds_[0]), "");
+  writer->pause(false);
+  const auto lines = parse_lines(console_text(fds_[0]));
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(lines[0].message, "held");
+  EXPECT_LE(before, lines[0].time);
+  EXPECT_LE(lines[0].time, after);
+}
+
 TEST_F(ConsoleOutput, ColouredWhenAsked) {
   install("info", true);
   warn(kMain, "careful");
   const std::string text = console_text(fds_[0]);
   EXPECT_NE(text.find("\x1b[33m WARN\x1b[0m"), std::string::npos) << text;
+  // Without its escapes the line has the same layout as an uncoloured one.
+  const auto lines = parse_lines(std::regex_replace(text, std::regex("\x1b\\[\\d+m"), ""));
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(lines[0].level, " WARN");
+  EXPECT_EQ(lines[0].target, kMain);
+  EXPECT_EQ(lines[0].message, "careful");
 }
 
 TEST_F(ConsoleOutput, ThreadsAreNumberedInOrderOfFirstLog) {
   install("info", false);
-  std::string first;
-  std::string second;
-  const auto thread_of = [](const std::string& line) {
-    std::smatch match;
-    std::regex_search(line, match, std::regex(R"(ThreadId\((\d+)\))"));
-    return std::stoi(match[1].str());
-  };
-  // Each thread is joined and its line read before the next one starts, which fixes the order in
+  // Each thread is joined and its lines read before the next one starts, which fixes the order in
   // which the two log for the first time.
-  std::thread([] { info(kMain, "a"); }).join();
-  first = console_text(fds_[0]);
-  std::thread([] { info(kMain, "b"); }).join();
-  second = console_text(fds_[0]);
-  // std::stoi throws on the empty match an empty line would give, so missing output is caught here
-  // first.
-  ASSERT_FALSE(first.empty());
-  ASSERT_FALSE(second.empty());
+  std::thread([] {
+    info(kMain, "a");
+    info(kMain, "b");
+  }).join();
+  const auto first = parse_lines(console_text(fds_[0]));
+  std::thread([] { info(kMain, "c"); }).join();
+  const auto second = parse_lines(console_text(fds_[0]));
+  // Missing output is caught here, before the lines are indexed.
+  ASSERT_EQ(first.size(), 2U);
+  ASSERT_EQ(second.size(), 1U);
+  // The number belongs to the thread, so a second line does not use up another one.
+  EXPECT_EQ(first[1].thread, first[0].thread);
   // Compared relative to the first number, as earlier tests in the same process may already have
   // used some up.
-  EXPECT_EQ(thread_of(second), thread_of(first) + 1);
+  EXPECT_EQ(second[0].thread, first[0].thread + 1);
 }
 
 TEST_F(ConsoleOutput, LinesOfConcurrentThreadsDoNotInterleave) {
@@ -240,8 +343,9 @@
   std::string text;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&payload] {
-      for (int i = 0; i < kLines; ++i) info(kMain, "{}", payload);
+    // Thread and line index make every message unique, so a lost or repeated one can be told.
+    threads.emplace_back([&payload, t] {
+      for (int i = 0; i < kLines; ++i) info(kMain, "{} {} {}", t, i, payload);
     });
   }
   // Keep the pipe from filling up while the threads write.
@@ -259,21 +363,29 @@
   reader.join();
   // Picks up lines that were still queued or in the pipe when the reader saw done.
   text += console_text(fds_[0]);
-  // The fixed run of 200 x's exposes a split line: a fragment of another line inside it breaks the
-  // match.
-  const std::regex line(R"(\S+  INFO ThreadId\(\d+\) quorvane: x{200})");
-  std::size_t count = 0;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const auto end = text.find('\n', start);
-    // Every line, the last one included, must end in a line feed; otherwise find() returns npos
-    // and the loop could not move on.
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_TRUE(std::regex_match(text.substr(start, end - start), line));
-    start = end + 1;
-    ++count;
-  }
-  EXPECT_EQ(count, static_cast<std::size_t>(kThreads * kLines));
+  const auto lines = parse_lines(text);
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+  std::map<std::uint32_t, std::vector<std::string>> by_thread;
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.level, " INFO");
+    EXPECT_EQ(line.target, kMain);
+    by_thread[line.thread].push_back(line.message);
+  }
+  // Any of the threads may log first, so the groups are sorted by their messages, which start with
+  // the thread index, and not by the thread number.
+  std::vector<std::vector<std::string>> written;
+  for (const auto& [number, messages] : by_thread) written.push_back(messages);
+  std::sort(written.begin(), written.end());
+  std::vector<std::vector<std::string>> logged;
+  for (int t = 0; t < kThreads; ++t) {
+    logged.emplace_back();
+    for (int i = 0; i < kLines; ++i) {
+      logged.back().push_back(std::to_string(t) + " " + std::to_string(i) + " " + payload);
+    }
+  }
+  // One group per thread, each complete and in the order logged. The run of 200 x's exposes a
+  // split line: a fragment of another line inside it makes the messages differ.
+  EXPECT_EQ(written, logged);
 }
 
 TEST_F(ConsoleOutput, StalledConsoleDropsLinesPastTheQueueInsteadOfBlocking) {
@@ -298,11 +410,20 @@
   // The filler is all zero bytes and comes out first; the log text starts at the first other byte.
   const auto first = text.find_first_not_of('\0');
   ASSERT_NE(first, std::string::npos);
-  const std::regex lines(R"((\S+  INFO ThreadId\(\d+\) quorvane: line [0-2]\n){3})");
-  EXPECT_TRUE(std::regex_match(text.substr(first), lines)) << text.substr(first);
-  EXPECT_NE(text.find("line 0\n"), std::string::npos);
-  EXPECT_LT(text.find("line 0\n"), text.find("line 1\n"));
-  EXPECT_LT(text.find("line 1\n"), text.find("line 2\n"));
+  const auto lines = parse_lines(text.substr(first));
+  ASSERT_EQ(lines.size(), 3U) << text.substr(first);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].level, " INFO");
+    EXPECT_EQ(lines[i].target, kMain);
+    EXPECT_EQ(lines[i].message, "line " + std::to_string(i));
+  }
+
+  // With the queue empty again a new line gets through, and the count of dropped ones stands still.
+  info(kMain, "after the stall");
+  const auto later = parse_lines(console_text(fds_[0]));
+  ASSERT_EQ(later.size(), 1U);
+  EXPECT_EQ(later[0].message, "after the stall");
+  EXPECT_EQ(installed_console_writer()->dropped(), 7U);
 }
 
 }  // namespace
